The powrprof stand-in misjudges its Plans list in two cases. A list longer than 1023 characters counts as no list, so a scheme that is not in it is still activated. A scheme listed with lowercase hex digits is refused, although it is the same GUID. Both can make a test pass or fail for the wrong reason.

Compare schemes as GUIDs, whatever the length of the list. Count an activation only once the scheme has been stored. Also put an end to the repeated hand-sized GUID text buffers in scheme activation, the power mode setters and the plan setting reads. Value names and stored formats must stay as they are.

The weak spot is the check in writeActive that decides whether a scheme exists. It formats the requested GUID with StringFromGUID2, reads the Plans value into a buffer of 1024 wide characters, and searches for one text inside the other with wcsstr. The scheme is refused only when the read succeeds and the search finds nothing. Two different failures follow from that one condition.

The first failure is about length. The buffer holds 1023 characters and a terminator, and RegGetValueW returns an error when the stored text is longer. That error has the same effect as a missing Plans value, so the refusal is skipped. A braced GUID is 38 characters, so with one separator character between plans, 26 plans take 26 × 39 − 1 = 1013 characters and fit, while 27 plans take 1052 and do not. With 27 plans listed, setting a scheme that is not among them returns ERROR_SUCCESS today and overwrites Active. It ought to return ERROR_FILE_NOT_FOUND and leave Active alone.

The second failure is about letter case. StringFromGUID2 writes uppercase hex digits and wcsstr compares exactly. Suppose Plans holds {381b4222-f694-41f0-9685-ff5bb260df2e} and the program activates that very GUID. The formatted text has 381B4222 where the list has 381b4222, so the search fails and the call returns ERROR_FILE_NOT_FOUND. The present comment does warn that Plans must be uppercase, but a test author who pastes a lowercase GUID gets a refusal that looks like a fault in the program under test.

Both failures go away if the list is treated as what it is, a series of GUIDs. I want a planExists function that reads Plans as a std::wstring through vigilor_test::readText, goes to each opening brace, takes 38 characters from there, parses them, and compares the result with the requested scheme by IsEqualGUID. With the lowercase example above, the parsed GUID equals the requested one, so the scheme is stored and the call succeeds. With 27 plans and an unlisted scheme, none of the parsed GUIDs matches and the call returns ERROR_FILE_NOT_FOUND.

I considered the smaller remedies and do not like them. A larger buffer only moves the limit, and the silent acceptance beyond it stays. Uppercasing the stored text before the search would fix the letter case, but the comparison would still be between spellings and not between identifiers. Splitting on a fixed separator would be worse, because any separator works today and existing tests may use any of them. Looking for the opening brace keeps that freedom.

Everything that the substring search accepts today must still be accepted. If the uppercase text occurs anywhere in Plans, it starts with an opening brace, so the loop reaches that position and parses exactly those 38 characters. After a fragment that does not parse, the loop moves on to the next brace, so one damaged entry does not hide the plans behind it. A Plans value that exists but contains no GUID still refuses every scheme. A missing Plans value still accepts every scheme, because readText then returns nothing and planExists answers true.

The length fix does rely on readText returning the whole value. It is declared to give nothing only when the value is missing or of another type, and that is the contract I need. Its implementation still has to be checked for a size limit of its own, because a cap there would bring the same silent acceptance back.

The same hand-sized buffers appear around the check as well. Scheme activation, the power mode setters and readPlanValue each declare an array of kGuidTextLength + 1 characters, call StringFromGUID2 and pass the array on. I want one guidText function that returns a std::wstring. StringFromGUID2 needs room for a terminator, so the string starts at 39 characters and is then resized to 38. Without that resize, an embedded terminator would end up in the middle of the value name that readPlanValue builds, and the name would be cut short after the subgroup's GUID.

For the opposite direction I want parseGuid, which returns std::optional<GUID>. planExists and readActive can both use it, and readActive can then return the optional instead of filling a reference and reporting a bool. PowerGetActiveScheme keeps its outcomes: a null out pointer is rejected first, no usable Active value gives ERROR_CALL_NOT_IMPLEMENTED, and otherwise the caller receives a copy made with LocalAlloc. An Active text that is too long for the present buffer fails the read today. It will be read in full and then fail to parse, which leads to the same result.

On the writing side, writeActive opens the key, reads the counter, writes two values and closes the key. The power mode setters already store their text with a single RegSetKeyValueW call on kStateKey. I would put that call into writeStateText and use it for Active too. It creates a missing key, so the first activation in a fresh profile still works. The size has to include the terminator: (38 + 1) × 2 = 78 bytes, which is exactly what sizeof(text) gives today. The stored bytes therefore stay the same for tests that read them from another process.

The counter needs a decision of its own. Today Activations is raised even when the write of Active fails, because the result of that write is returned only after both writes. The value is described as the number of times a scheme was activated, so a failed store should not count. I would return early with the error code and touch the counter only after Active has been stored. The counter itself can go through readDword and writeDword. A missing counter still reads as 0, so the first success stores 1, and a counter at 4 becomes 5. A failure to store the counter stays ignored, as it is today.

I keep the Win32 error code for the write of Active and do not use writeText for it. writeText returns only a bool, while PowerSetActiveScheme passes the code from writeActive on to its caller, and the power mode setters return theirs as well. Turning these into one invented code would lose information for no gain. I also leave the power mode getters alone: how they treat a mode that is unset or cannot be read is a separate matter, and nothing in this problem calls for a different answer there.

readPlanValue only needs the shorter way to build its name. The result must remain the subgroup in braces, a space, the setting in braces and the supply suffix, because tests write their values under names such as kAllowOnMainsValue. guidText produces the same uppercase form, so those lookups find what they find today. An unset setting still puts 0 in the caller's value and returns ERROR_FILE_NOT_FOUND.

Tests should pin down the list first. One case writes 27 or more plans and expects an unlisted scheme to be refused, with Active and Activations unchanged, and the last listed scheme to be accepted. Another case lists a scheme in lowercase, activates it, and expects Active to hold the uppercase form and Activations to be 1. A third puts a broken braced fragment before a valid plan and expects that plan to be accepted. The existing behaviour with no Plans value deserves a case too, since it now depends on planExists answering true.

@@ -16,54 +16,72 @@
 namespace {
 
 // A GUID in braced text form, as StringFromGUID2 writes it, is 38 characters: 32 hex digits, four
-// hyphens and two braces. Each buffer adds one character for the terminator.
+// hyphens and two braces. A buffer for it needs one character more, for the terminator.
 constexpr int kGuidTextLength = 38;
 
-// True only when the Active value exists as REG_SZ, fits the buffer (RegGetValueW takes its size
-// in bytes, 78 here) and parses as a GUID.
-bool readActive(GUID& scheme) {
-    wchar_t text[kGuidTextLength + 1] = {};
-    DWORD size = sizeof(text);
-    return RegGetValueW(HKEY_CURRENT_USER, kStateKey, kActiveValue, RRF_RT_REG_SZ, nullptr, text,
-                        &size) == ERROR_SUCCESS &&
-           SUCCEEDED(CLSIDFromString(text, &scheme));
+// The uppercase braced form, in which the state holds GUIDs and names the plan settings.
+std::wstring guidText(const GUID& guid) {
+    std::wstring text(kGuidTextLength + 1, L'\0');
+    StringFromGUID2(guid, text.data(), kGuidTextLength + 1);
+    // The terminator that StringFromGUID2 wrote must not count as part of the text.
+    text.resize(kGuidTextLength);
+    return text;
 }
 
-// Refuses a scheme that the Plans value does not list, then stores it as Active and raises the
-// Activations counter, creating the key on first use. When Plans cannot be read, any scheme is
-// accepted.
+// Nothing when the text does not parse as a GUID.
+std::optional<GUID> parseGuid(const std::wstring& text) {
+    GUID guid = {};
+    if (FAILED(CLSIDFromString(text.c_str(), &guid))) {
+        return std::nullopt;
+    }
+    return guid;
+}
+
+// Stores a REG_SZ value of the state, terminator included, creating the key on first use.
+DWORD writeStateText(const wchar_t* name, const std::wstring& text) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kStateKey, name, REG_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Nothing unless the Active value exists as REG_SZ and parses as a GUID.
+std::optional<GUID> readActive() {
+    std::optional<std::wstring> text = vigilor_test::readText(kStateKey, kActiveValue);
+    return text ? parseGuid(*text) : std::nullopt;
+}
+
+// Whether the Plans value lists the scheme. The list may have any length, any separator between
+// its plans and hex digits in either case; a braced text that is not a GUID is passed over. When
+// Plans cannot be read, every scheme exists.
+bool planExists(const GUID& scheme) {
+    std::optional<std::wstring> plans = vigilor_test::readText(kStateKey, kPlansValue);
+    if (!plans) {
+        return true;
+    }
+    for (size_t start = plans->find(L'{'); start != std::wstring::npos;
+         start = plans->find(L'{', start + 1)) {
+        std::optional<GUID> plan = parseGuid(plans->substr(start, kGuidTextLength));
+        if (plan && IsEqualGUID(*plan, scheme)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses a scheme that does not exist, stores any other as Active and, once it is stored, raises
+// the Activations counter.
 DWORD writeActive(const GUID& scheme) {
-    wchar_t text[kGuidTextLength + 1] = {};
-    StringFromGUID2(scheme, text, kGuidTextLength + 1);
-    wchar_t plans[1024] = {};
-    DWORD size = sizeof(plans);
-    // The check is a case-sensitive substring search, so Plans must hold each scheme in the
-    // uppercase braced form that StringFromGUID2 produces; any separator between them works.
-    if (RegGetValueW(HKEY_CURRENT_USER, kStateKey, kPlansValue, RRF_RT_REG_SZ, nullptr, plans,
-                     &size) == ERROR_SUCCESS &&
-        wcsstr(plans, text) == nullptr) {
+    if (!planExists(scheme)) {
         return ERROR_FILE_NOT_FOUND; // Windows documents only a nonzero code
     }
-    HKEY key = nullptr;
-    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, kStateKey, 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                              nullptr, &key, nullptr);
+    DWORD rc = writeStateText(kActiveValue, guidText(scheme));
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
-    // The read's result is ignored, so a missing counter stays 0 and the first activation stores
-    // 1.
-    DWORD activations = 0;
-    size = sizeof(activations);
-    RegGetValueW(key, nullptr, kActivationsValue, RRF_RT_REG_DWORD, nullptr, &activations, &size);
-    ++activations;
-    // Writes the whole 78-byte buffer, terminator included. The function returns this write's
-    // result, not the counter's.
-    rc = RegSetValueExW(key, kActiveValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                        sizeof(text));
-    RegSetValueExW(key, kActivationsValue, 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&activations), sizeof(activations));
-    RegCloseKey(key);
-    return rc;
+    // A missing counter reads as 0, so the first activation stores 1. A failure to store the
+    // counter is ignored, since the scheme is active by then.
+    DWORD activations = vigilor_test::readDword(kStateKey, kActivationsValue).value_or(0);
+    vigilor_test::writeDword(kStateKey, kActivationsValue, activations + 1);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -71,11 +89,11 @@
 // The registry root is ignored. A null out pointer is rejected before any read, and a missing or
 // unparseable Active value leaves *scheme untouched.
 extern "C" __declspec(dllexport) DWORD WINAPI PowerGetActiveScheme(HKEY, GUID** scheme) {
-    GUID active = {};
     if (scheme == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    if (!readActive(active)) {
+    std::optional<GUID> active = readActive();
+    if (!active) {
         return ERROR_CALL_NOT_IMPLEMENTED;
     }
     // The caller frees the GUID with LocalFree, as with the real call.
@@ -83,7 +101,7 @@
     if (copy == nullptr) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    *copy = active;
+    *copy = *active;
     *scheme = copy;
     return ERROR_SUCCESS;
 }
@@ -109,9 +127,7 @@
     }                                                                                              \
     extern "C" __declspec(dllexport)                                                               \
         DWORD WINAPI PowerSetUserConfigured##supply##PowerMode(const GUID* mode) {                 \
-        wchar_t text[kGuidTextLength + 1] = {};                                                    \
-        StringFromGUID2(*mode, text, kGuidTextLength + 1);                                         \
-        return RegSetKeyValueW(HKEY_CURRENT_USER, kStateKey, value, REG_SZ, text, sizeof(text));   \
+        return writeStateText(value, guidText(*mode));                                             \
     }
 // Each expansion defines a getter and a setter for one power source: AC is stored in MainsMode and
 // DC in BatteryMode. The getter ignores its read's result, so its return depends only on whether
@@ -160,12 +176,8 @@
 // value is unset, *value becomes 0 and ERROR_FILE_NOT_FOUND is returned.
 static DWORD readPlanValue(const GUID* subgroup, const GUID* setting, const wchar_t* supply,
                            DWORD* value) {
-    wchar_t group[kGuidTextLength + 1] = {};
-    wchar_t name[kGuidTextLength + 1] = {};
-    StringFromGUID2(*subgroup, group, kGuidTextLength + 1);
-    StringFromGUID2(*setting, name, kGuidTextLength + 1);
-    std::optional<DWORD> set =
-        vigilor_test::readDword(kStateKey, (std::wstring(group) + L" " + name + supply).c_str());
+    std::wstring name = guidText(*subgroup) + L" " + guidText(*setting) + supply;
+    std::optional<DWORD> set = vigilor_test::readDword(kStateKey, name.c_str());
     *value = set.value_or(0);
     return set ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
